The profile store tests check too little of what is left in the secure store once an operation has ended. After a failed write only the display name is compared, and after a failed delete or a locked store the surviving record is not looked at. Replacing a record, or recovering from a damaged one, is not covered either. Please make these cases check the full record: origin, profile, name and time. Also cover overwriting, retrying a write that did not stick, and writing over or deleting an unusable record. Otherwise a user's tunnel profile could be lost or mixed up unnoticed.

The profile store promises two things at once. It reports trouble as `Fault::storage`, and it keeps a user's tunnel profile intact around that trouble. The fault cases here test the first promise well, but the second one only in part. I want each of them to end with a statement about the record that is really held.

The clearest gap is in the case where the memory store is stuck. Its comment says that the failed write leaves the earlier record "whole and readable", but the check below it reads the record and compares only `name` with "old.conf". A record has four fields: `origin`, `profile`, `name` and `verified`. Three of them could be wrong here without this check noticing.

A concrete example shows this. The first write uses "old.conf" and `at(1)`, and the failing one uses "new.conf" and `at(2)`. Suppose a faulty store ended up with the name "old.conf" but the time "2025-03-04T05:06:07.002". The present check compares "old.conf" with "old.conf" and passes. With a full comparison, `verified` is expected to be "2025-03-04T05:06:07.001", so the same mixed record fails the test.

The case with the two origins has the same weakness in another form. It writes "A", "a.conf" and `at(1)` for one origin, and "B", "b.conf" and `at(2)` for the other, but then compares only `profile`. If the second record came back as "B" with the name "a.conf", the present lines would accept it. Comparing the full record rejects it, because the expected name is "b.conf".

Since the same four comparisons are needed in many places, I put them in one helper, `expectHeld`, next to `at`. It takes the `ProfileStore`, the three written values and a short text that says when the check happens. A failure inside a helper is reported at the helper's own line, so without that text I could not tell which call went wrong. The existing loop over damaged records already streams `text` into its check for the same reason.

The alternative is an equality operator for `ProfileRecord`, but that belongs in the header, and production code has no evident need for it. One comparison of the full struct would also say only that two records differ, whereas separate `EXPECT_EQ` lines show which field is wrong. The helper does need `ASSERT_TRUE(record)` first, because reading the fields of an empty optional would be undefined behaviour. A fatal assertion is allowed there because the function returns `void`.

For the time, the helper takes a `QDateTime` and compares against `ProfileStore::verifiedText`. That relies on the same conversion that the store probably uses when writing, so a mistake in the format itself would not show up here. I accept that, because the fixed text of a stored time is already checked: the write-then-read case compares `verified` with the literal "2025-03-04T05:06:07.250". The helper only has to tell one write's time from another's, and `at` is built for exactly that.

In the stuck case I keep the existing failing write as it is and add a second one that differs from the stored record only in its profile, "p". The existing write repeats the old profile, so on its own it does not show that a changed profile alone is noticed. The header says that a write fails when the store keeps another text, so this one must also end in `Fault::storage`. The profile is the part of the record that matters most, so a store that silently keeps the old one is the worst kind of false success.

After those failures I set `stuck` back to false and write "new.conf" with `at(2)` again. This should succeed and leave the new record in full. The delete case already works this way, with a second remove after `keepDeleted` is reset, so it makes sense for writes to have the same recovery check. For the delete case itself I only add the missing look at the record between the failure and the reset: the profile, "a.conf" and `at(1)` must all still be there.

The case where every operation fails starts from an empty store today. Its three checks therefore show the right fault, but there is no record that the failures could have damaged. I write "kept.conf" with `at(3)` before setting `failing`, then run the same three checks, reset `failing` and compare the record. The rejected write uses "a.conf" and `at(1)`, so a leftover from it would differ in both name and time. `MemoryStore` throws before it touches its values, so the old record is the only correct outcome.

For damaged records the present loop stops once the read has failed. That leaves the user's next question open, namely whether a new profile can be stored over the damage. According to the header, `write` throws only when the store fails or keeps another text, and neither happens here, so the write must succeed. Then I put the damaged text back and remove it, which must leave the key absent and the read empty. I wrap both operations in `EXPECT_NO_THROW` and stream `text`, because an exception that escaped the loop would not say which record caused it.

Plain replacement on a healthy store also deserves its own short case, since nothing about it depends on a fault. It writes `kProfile` with "old.conf" and `at(1)`, then "p" with "new.conf" and `at(2)`, so all three written values change. Besides the full record, it checks that `memory.values` has exactly one entry. This matters because a profile is a secret, and an old copy under a second key would be easy to miss.

In the case with two origins, I also replace the first origin's record with "C" before deleting it. Until now the only operation on one origin whose effect on the other is checked after both writes is the delete. A replacement is just as able to hit the wrong key, so the second origin's record is compared in full after the replacement and again after the delete. The comparison of the first origin's read with `std::nullopt` stays.

I considered checking the counters in `MemoryStore` as well, for example that one write causes exactly one read. I leave that out, because the number of calls is an implementation detail, while the record that remains is what the tunnel session depends on. All the expectations follow from the header's contract and from how the memory store behaves, so the production code should need no change. If one of them does fail, that points to a real defect in the store and not to a test that is too strict.

@@ -22,6 +22,19 @@
 // Times differ only in their milliseconds, so a test can tell records apart by that part alone.
 // Local time matches what parseVerified returns.
 QDateTime at(int ms) { return QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7, ms), Qt::LocalTime); }
+
+// Checks every field of the record that `store` gives back, so a record mixed from two writes
+// cannot pass for either of them. `when` names the moment in the output, because a failure is
+// reported at the lines below and not at the call.
+void expectHeld(ProfileStore& store, const QString& profile, const QString& name, const QDateTime& verified,
+                const char* when) {
+  const auto record = await(store.read());
+  ASSERT_TRUE(record) << when;
+  EXPECT_EQ(record->origin, store.origin().toString()) << when;
+  EXPECT_EQ(record->profile, profile) << when;
+  EXPECT_EQ(record->name, name) << when;
+  EXPECT_EQ(record->verified, ProfileStore::verifiedText(verified)) << when;
+}
 
 // The expected keys are written out in full because they are how stored records are found: a
 // change to the prefix, alphabet or padding would leave existing records unreachable. For example,
@@ -84,6 +97,17 @@
   EXPECT_EQ(record->verified, "2025-03-04T05:06:07.250");
 }
 
+TEST(ProfileStore, LaterWriteReplacesTheWholeRecord) {
+  MemoryStore memory;
+  ProfileStore store(kOrigin, memory);
+  await(store.write(kProfile, "old.conf", at(1)));
+  // Profile, name and time all change, so anything left of the first write would show.
+  await(store.write("p", "new.conf", at(2)));
+  expectHeld(store, "p", "new.conf", at(2), "after the second write");
+  // The profile is a secret: no copy of the old one may stay behind under another key.
+  EXPECT_EQ(memory.values.size(), 1);
+}
+
 TEST(ProfileStore, MissingRecordReadsAsNoneAndDeletesAsSuccess) {
   MemoryStore memory;
   ProfileStore store(kOrigin, memory);
@@ -102,8 +126,14 @@
   // only once the new value is really held, so this one has to fail.
   memory.stuck = true;
   EXPECT_EQ((failureOf<void, Fault>(store.write(kProfile, "new.conf", at(2)))), Fault::storage);
-  // The failed write leaves the earlier record whole and readable.
-  EXPECT_EQ(await(store.read())->name, "old.conf");
+  // A difference in the profile alone is enough to fail: name and time are those already held.
+  EXPECT_EQ((failureOf<void, Fault>(store.write("p", "old.conf", at(1)))), Fault::storage);
+  // The failed writes leave the earlier record whole and readable.
+  expectHeld(store, kProfile, "old.conf", at(1), "after the failed writes");
+  // Once the store takes new values again, the same write goes through.
+  memory.stuck = false;
+  await(store.write(kProfile, "new.conf", at(2)));
+  expectHeld(store, kProfile, "new.conf", at(2), "after the repeated write");
 }
 
 TEST(ProfileStore, DeleteThatDoesNotStickFailsWithStorage) {
@@ -114,6 +144,8 @@
   // would believe the profile gone. Once the store behaves again, a second remove succeeds.
   memory.keepDeleted = true;
   EXPECT_EQ((failureOf<void, Fault>(store.remove())), Fault::storage);
+  // Until then the record is still there in full, not just in part.
+  expectHeld(store, kProfile, "a.conf", at(1), "after the failed delete");
   memory.keepDeleted = false;
   await(store.remove());
   EXPECT_EQ(await(store.read()), std::nullopt);
@@ -122,12 +154,18 @@
 TEST(ProfileStore, StoreFailuresBecomeStorage) {
   MemoryStore memory;
   ProfileStore store(kOrigin, memory);
+  // A record is in place first, so that the failures below have something to damage.
+  await(store.write(kProfile, "kept.conf", at(3)));
   // With every operation failing, write, read and remove all report the same Fault::storage, so
   // callers need not know the underlying store's own error type.
   memory.failing = true;
   EXPECT_EQ((failureOf<void, Fault>(store.write(kProfile, "a.conf", at(1)))), Fault::storage);
   EXPECT_EQ((failureOf<std::optional<ProfileRecord>, Fault>(store.read())), Fault::storage);
   EXPECT_EQ((failureOf<void, Fault>(store.remove())), Fault::storage);
+  // A keyring that was only locked for a while still has the record from before, untouched by the
+  // write and the delete that failed.
+  memory.failing = false;
+  expectHeld(store, kProfile, "kept.conf", at(3), "after the failures");
 }
 
 TEST(ProfileStore, UnusableRecordsFailWithStorage) {
@@ -150,6 +188,14 @@
     // A damaged record fails instead of reading as none, so it cannot be mistaken for a server
     // without a profile.
     EXPECT_EQ((failureOf<std::optional<ProfileRecord>, Fault>(store.read())), Fault::storage) << text;
+    // The damage does not block the server for good: a new write takes the record's place.
+    EXPECT_NO_THROW(await(store.write(kProfile, "a.conf", at(1)))) << text;
+    expectHeld(store, kProfile, "a.conf", at(1), text.c_str());
+    // With the damaged text put back, a delete clears it like any other record.
+    memory.values.insert(ProfileStore::key(kOrigin), QString::fromStdString(text));
+    EXPECT_NO_THROW(await(store.remove())) << text;
+    EXPECT_FALSE(memory.values.contains(ProfileStore::key(kOrigin))) << text;
+    EXPECT_EQ(await(store.read()), std::nullopt) << text;
   }
 }
 
@@ -178,11 +224,15 @@
   ProfileStore b(kOrigin, memory);
   await(a.write("A", "a.conf", at(1)));
   await(b.write("B", "b.conf", at(2)));
-  EXPECT_EQ(await(a.read())->profile, "A");
-  EXPECT_EQ(await(b.read())->profile, "B");
+  expectHeld(a, "A", "a.conf", at(1), "a after both writes");
+  expectHeld(b, "B", "b.conf", at(2), "b after both writes");
+  // Neither replacing nor deleting the one record touches the other.
+  await(a.write("C", "c.conf", at(3)));
+  expectHeld(a, "C", "c.conf", at(3), "a after its second write");
+  expectHeld(b, "B", "b.conf", at(2), "b after the second write of a");
   await(a.remove());
   EXPECT_EQ(await(a.read()), std::nullopt);
-  EXPECT_EQ(await(b.read())->profile, "B");
+  expectHeld(b, "B", "b.conf", at(2), "b after the delete of a");
 }
 
 }  // namespace
